When a phase fails because of the samples a unit rendered, the report only says that it failed. A render that gives a NaN, scheduled events that do not match the split render, and a bypassed output that is not its input all leave the plug-in's author to reproduce the render just to find the spot. These failures should also say which channel and frame went wrong first, what value was there, what was expected where there is an expectation, and how many samples are affected. What passes or fails must not change, and the present wording should stay at the start.

Four checks in this file hold every rendered sample to a rule. The size phase and the ramp part of the events phase require every sample to be finite. The events phase requires `a == b`, and the bypass phase requires each output channel to equal its input channel. All four know exactly which sample broke the rule, and none of them passes that on. The message is a fixed sentence with at most the block size, the event frame, or the channel counts and the output number in it.

That matters because the text is all the author of a failing plug-in gets. A phase stops at its first failed check by throwing a `Failure`, whose only content is the string `why`, and the result reported for a phase carries one `detail` string. The rendered buffers are locals of the phase and are gone by then. If the position is not in the message, it can only be recovered by writing another host that repeats the render.

The position is also the most useful part of the diagnosis. Take the events check with `kAt` at 100 and blocks of 512 frames, and suppose a simple gain that applies the change at the start of the block. Frames 0 to 99 then differ from the split render. If the gain waits for a boundary at frame 128 instead, frames 100 to 127 differ. Today both faults give the same sentence, that the events do not sound as the same change made between two renders.

With the new text, and with input that is nowhere zero in those frames, the first fault ends in frame 0 and "100 of 512 frames differ". The second ends in frame 100 and "28 of 512 frames differ". An early change and a late one can be told apart at a glance, and the count shows how long the disagreement lasts. This is why I report a count as well as the first place.

The finite check gains in the same way. Suppose a stereo render of 137 frames whose channel 1 turns to NaN at frame 40 and stays there. The present message is "a render of 137 frames gave a sample that is not finite". The new one goes on with ": channel 1, frame 40 is NaN (97 of 274 samples)". Since 97 is exactly what remains of that channel, the author sees a state that never recovers and not a single bad sample.

The shared header already declares `unclean`, which answers what is wrong and where, so it is the obvious candidate. I do not use it here because it asks for more: it also rejects subnormal values and anything outside -1 … 1. `badSample` can leave out the range but still rejects subnormals. Either would make these phases fail units that they accept today, and this change is about the report and not about the rule. A small `requireFinite` in this file keeps `std::isfinite` as the whole condition.

For the exact comparisons I want one function that describes how two channels differ, because the bypass check compares channel by channel with its own mapping from outputs to inputs, while the events check compares two whole `Planar` signals. So `difference` works on two channels and returns an empty string when they are equal, and `requireSame` applies it to each channel of two signals. Returning text and treating empty as success is also how `unclean` and `badSample` are documented, so the convention is familiar in the validator.

The verdict has to match `std::vector` equality exactly. That comparison fails on different lengths and otherwise compares element by element with `==`. `difference` does the same: it reports unequal lengths first, and then counts the elements for which `==` is false. A NaN therefore differs even from another NaN, and 0 equals -0, just as before. `requireSame` also checks the number of channels before indexing, which covers the outer vector's length and keeps the loop inside both signals.

Values need more care than positions. `std::to_string` prints six decimals, so 0.25 and the next float above it both appear as 0.250000, and a message saying that one stands instead of the other would be absurd in a check that is exact. Nine significant digits are enough to tell any two floats apart, so `sampleText` uses `%.9g` and gives 0.25 and 0.25000003. NaN gets its own branch, because some C libraries print the sign of a NaN as well, and that sign tells the reader nothing.

I considered reporting the largest difference too, since it would separate rounding from a plainly wrong sample. It becomes awkward as soon as a NaN or an infinity is among the differences, because the maximum then needs rules of its own and an explanation in the message. The first pair of values usually gives the magnitude anyway, so I leave the largest difference out and keep the text to one place and one count.

The first place is the first one in channel order. If channel 0 goes wrong at frame 300 and channel 1 at frame 10, the message names channel 0, frame 300. For the finite check the count covers all channels. For the comparisons it covers the channel that is named, and its wording is in frames to match. Finding the earliest frame across channels would need another traversal order for little gain, and the comments on the helpers say what order is used. Channels and frames count from 0, which agrees with the bypass message, whose output number already does.

The existing sentences stay as prefixes. Something may well look for "is not the input" or "that is not finite" in a failed phase's detail, and appending leaves such a search working. The ramp message also gains the number of the render, because the ramp is scheduled twice, with its start offset moved back by `kBlock` in between, and a frame number alone would not say which of the two renders it belongs to. Successful phases do not report any of this text.

One side effect is welcome. `require` takes its message as a `std::string`, so the present nested loops build that message for every sample, even when all is well. `requireFinite` scans first and assembles the message once per signal. That is not the reason for the change, but it means the extra detail does not make a passing run do more string work per sample. `std::snprintf` needs `<cstdio>`, which I include explicitly because the new helper depends on it.

A test should pin down both sides. A unit that passes must still pass all three phases with the same details. For failures, a fake effect that writes a NaN from a chosen frame, one that applies immediate events at the start of the block, and one that leaves the second output silent in bypass 1 → 2 would cover the helpers. With non-zero noise, the last should end in "output 1 is not the input: frame 0 is 0 instead of" the input value, followed by "(1000 of 1000 frames differ)".

@@ -6,9 +6,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quillfen::host::validation {
+
+namespace {
+
+// A sample's value for a message. Nine significant digits tell any two floats apart, where
+// std::to_string shows 0.25 and the next float above it both as 0.250000.
+std::string sampleText(float s) {
+    // Some C libraries print the sign of a NaN too, which says nothing here.
+    if (std::isnan(s)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(s));
+    return text;
+}
+
+// Fails with why when signal holds a NaN or an infinity. The message goes on with the first such
+// sample in channel order and with how many there are in all channels, e.g. ": channel 1,
+// frame 40 is NaN (97 of 274 samples)". Channels and frames count from 0.
+void requireFinite(const Planar& signal, const std::string& why) {
+    std::string first;
+    size_t bad = 0, samples = 0;
+    for (size_t ch = 0; ch < signal.size(); ++ch) {
+        samples += signal[ch].size();
+        for (size_t i = 0; i < signal[ch].size(); ++i) {
+            if (std::isfinite(signal[ch][i])) continue;
+            if (bad == 0)
+                first = "channel " + std::to_string(ch) + ", frame " + std::to_string(i) + " is " +
+                        sampleText(signal[ch][i]);
+            ++bad;
+        }
+    }
+    require(bad == 0, why + ": " + first + " (" + std::to_string(bad) + " of " +
+                          std::to_string(samples) + " samples)");
+}
+
+// Where one channel departs from the wanted one: the first frame that differs, both values there
+// and how many frames differ. Empty exactly when got == wanted, so a NaN differs even from a NaN.
+std::string difference(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " frames instead of " + std::to_string(wanted.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "frame " + std::to_string(first) + " is " + sampleText(got[first]) + " instead of " +
+           sampleText(wanted[first]) + " (" + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " frames differ)";
+}
+
+// Fails with why unless the two signals are exactly equal. The message goes on with the first
+// channel that differs and its difference.
+void requireSame(const Planar& got, const Planar& wanted, const std::string& why) {
+    require(got.size() == wanted.size(), why + ": " + std::to_string(got.size()) +
+                                             " channels instead of " +
+                                             std::to_string(wanted.size()));
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+        const std::string text = difference(got[ch], wanted[ch]);
+        require(text.empty(), why + ": channel " + std::to_string(ch) + ", " + text);
+    }
+}
+
+} // namespace
 
 // The first open is timed alone as the cold one, and the live-object count is taken only after it,
 // so whatever that open leaves for later ones is not counted. Twenty opens and closes must then
@@ -155,10 +219,8 @@
         Planar output;
         requireNoErr(renderSignal(*unit, noise(in, frames, frames), output, out, frames),
                      "a render of " + std::to_string(frames) + " frames");
-        for (const auto& channel : output)
-            for (float s : channel)
-                require(std::isfinite(s), "a render of " + std::to_string(frames) +
-                                              " frames gave a sample that is not finite");
+        requireFinite(output, "a render of " + std::to_string(frames) +
+                                  " frames gave a sample that is not finite");
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(frames);
     }
     return std::to_string(in) + " → " + std::to_string(out) + " at " + sizes + " frames";
@@ -227,8 +289,9 @@
     // rest is appended so that b covers all 512 frames for the exact comparison with a.
     for (UInt32 ch = 0; ch < out; ++ch)
         b[ch].insert(b[ch].end(), rest[ch].begin(), rest[ch].end());
-    require(a == b, "immediate events at frame " + std::to_string(kAt) +
-                        " do not sound as the same change made between two renders");
+    // The first frame that differs tells a change made too early from one made too late.
+    requireSame(a, b, "immediate events at frame " + std::to_string(kAt) +
+                          " do not sound as the same change made between two renders");
     requireNoErr(renderSignal(*plain, block, c, out, kBlock), "a render");
     // Were the output equal to the unchanged render, the events would have had no effect and the
     // comparison above would prove nothing.
@@ -248,9 +311,8 @@
         requireNoErr(sliced->schedule(events.data(), UInt32(events.size())), "scheduling a ramp");
         requireNoErr(renderSignal(*sliced, noise(in, kBlock, 20 + render), a, out, kBlock),
                      "a render with a ramp");
-        for (const auto& channel : a)
-            for (float s : channel)
-                require(std::isfinite(s), "a ramp gave a sample that is not finite");
+        requireFinite(a, "a ramp gave a sample that is not finite in render " +
+                             std::to_string(render + 1) + " of 2");
         for (auto& e : events)
             e.eventValues.ramp.startBufferOffset -= SInt32(kBlock);
     }
@@ -303,10 +365,13 @@
         const Planar input = noise(UInt32(in), 1000, 7);
         Planar output;
         requireNoErr(renderSignal(*unit, input, output, UInt32(out), 137), "a bypassed render");
-        for (int c = 0; c < out; ++c)
-            require(output[size_t(c)] == input[size_t(std::min(c, in - 1))],
-                    "bypassed " + std::to_string(in) + " → " + std::to_string(out) + ": output " +
-                        std::to_string(c) + " is not the input");
+        for (int c = 0; c < out; ++c) {
+            const std::string text =
+                difference(output[size_t(c)], input[size_t(std::min(c, in - 1))]);
+            require(text.empty(), "bypassed " + std::to_string(in) + " → " + std::to_string(out) +
+                                      ": output " + std::to_string(c) + " is not the input: " +
+                                      text);
+        }
         requireNoErr(unit->setBypass(false), "bypass off");
         tried.emplace_back(in, out);
     }
